The traffic vehicle tests say that each wheel is a separate object turning about its axle, but no test ever turns one. They look at the vehicle only as it is built, so a wheel whose mesh is off its axle or not round can pass and then hop or sink into the road once it spins.

For every traffic kind, check that each wheel touches the ground at rest. Check too that, turned about its own x through a full revolution, it stays on the ground and does not swing sideways. Allow for low-poly tyres having flat sides.

The comment above the existing test promises that each wheel is a separate object turning about its axle. What the test measures is a vehicle standing still. For each wheel it takes the mesh bounds, expects `center().y` to be within 1e-3 of zero and expects `max.y` to be within 0.02 of `shape.wheelRadius`. Both are vertical measurements of the mesh in its own space, in the one pose it is built in.

That leaves two gaps. Nothing in those wheel checks looks at the mesh's z extent, which becomes the vertical extent after a quarter turn. They also read the mesh rather than the wheel as drawn, so a scale on the wheel object would go unnoticed there. The builder's contract is that the wheel's origin lies on the axle, so that a spinner turning it about its own x makes it roll. That is the behaviour worth pinning down.

Take a wheel of radius 0.3 whose mesh is shifted 0.05 along z. Its vertical centre is still 0 and its top is still 0.3, so both present expectations hold. A quarter turn one way puts that offset underneath the axle, and the tyre's lowest point is then at -0.05. With a permitted dip of 0.03 the new test fails at that step. A squashed wheel, 0.3 high but only 0.2 from axle to edge along z, passes today as well. On its side its lowest point hangs at 0.1, above the 0.06 that a fifth of the radius allows, so it fails too.

I considered simply adding expectations on the mesh's z centre and z size. That would catch the shifted mesh, but it would not show that the object's own x is the axle, nor would it include the object's rotation and scale. Turning the wheel with `Transform::rotate` about `Vector3::right()` does what a spinner does, and the default space is the wheel's own. Measuring the result in the vehicle's space then covers the mesh, the object's pose and the axle together.

`drawnBounds` already converts vertices into the vehicle's space, but it always starts its walk at `root`. Measuring the whole vehicle would let one wheel hide another: if a single tyre lifted, the others would still give a minimum near zero. I therefore give the function an optional second argument naming the part to walk, while `root` stays the space the result is expressed in. With the argument left out, the walk starts at `root` as it does now, so the existing whole-vehicle measurement keeps its meaning.

The tolerances have to respect that these are low-poly models. A regular twelve-sided tyre of radius 0.3 rises by about 0.01 when a flat side faces down, and a six-sided one by about 0.04. Both stay under the 0.06 limit for that radius. Expressing the limit as a share of the radius keeps it fair to larger wheels, because the rise grows in proportion to the radius. The dip below the ground has a fixed limit of 0.03, since a corner should hardly reach past the declared radius at all.

Steps of 15 degrees make 24 poses in a full turn, which include the quarter turns where an offset along z shows most. For a twelve-sided tyre they alternate between corner and flat. At each pose I also compare the smallest and largest x with those of the wheel at rest, within 1e-3. A rotation about an axle running straight across the vehicle leaves x alone, so any larger change means that the object's own x is not the axle and the wheel would swing sideways.

At rest, the existing test gains one expectation per wheel: its lowest drawn point is within 0.03 of the ground. The accepted 0.02 error at the top and the small error allowed at the centre can together put the bottom slightly more than 0.02 off, so a tighter figure would contradict what the neighbouring lines already permit. A wheel object scaled to half size would keep passing the mesh checks but would fail this one, because its tyre would float by half its radius.

Both tests need the same scene with one painted vehicle, so I move that construction into a `buildVehicle` helper on the fixture, with the same name and paint. It returns the pointer that the scene builder fills in, and each test still asserts that the pointer is not null. The new test is parameterised like the first one, so it runs for every kind in the existing instantiation, and its failure messages name the wheel and the angle. No game code has to change. I expect the current models to satisfy these checks, since they state what the builder already promises, but that still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// The extent of every mesh under `root`, in the vehicle's own space.
-engine::Bounds drawnBounds(const SceneObject& root) {
+// The extent of every mesh under `root`, in the vehicle's own space; with
+// `only` given, just of that part of the vehicle and whatever hangs below it.
+engine::Bounds drawnBounds(const SceneObject& root, const SceneObject* only = nullptr) {
   engine::Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
   auto grow = [&](const SceneObject& part, auto& self) -> void {
     if (const auto* r = part.getComponent<engine::MeshRenderer>(); r && r->mesh()) {
@@ -28,21 +29,28 @@
     }
     for (std::size_t i = 0; i < part.transform().childCount(); ++i) self(part.transform().child(i)->sceneObject(), self);
   };
-  grow(root, grow);
+  grow(only ? *only : root, grow);
   return b;
 }
 
-class TrafficVehicleTest : public testing_support::EngineFixture, public testing::WithParamInterface<TrafficKind> {};
+class TrafficVehicleTest : public testing_support::EngineFixture, public testing::WithParamInterface<TrafficKind> {
+ protected:
+  // Starts a scene holding one vehicle of the kind under test.
+  SceneObject* buildVehicle() {
+    SceneObject* vehicle = nullptr;
+    startScene([&](engine::Scene& s) {
+      vehicle = &content::models::buildTrafficVehicle(s, GetParam(), "Traffic", engine::Color::fromHex(0xC0392B));
+    });
+    return vehicle;
+  }
+};
 
 // Each kind stands on its own wheels, each wheel a separate object turning
 // about its axle, and fits the size the spacing and colliders are made from.
 TEST_P(TrafficVehicleTest, StandsOnSeparateWheelsInsideItsDeclaredSize) {
   const TrafficKind kind = GetParam();
   const auto& shape = content::models::trafficVehicleShape(kind);
-  SceneObject* vehicle = nullptr;
-  startScene([&](engine::Scene& s) {
-    vehicle = &content::models::buildTrafficVehicle(s, kind, "Traffic", engine::Color::fromHex(0xC0392B));
-  });
+  SceneObject* vehicle = buildVehicle();
   ASSERT_NE(vehicle, nullptr);
   const auto* body = vehicle->transform().find("Body");
   ASSERT_NE(body, nullptr);
@@ -60,6 +68,7 @@
     const auto bounds = wheel->sceneObject().getComponent<engine::MeshRenderer>()->mesh()->bounds();
     EXPECT_NEAR(bounds.center().y, 0.0f, 1e-3f) << i;
     EXPECT_NEAR(bounds.max.y, shape.wheelRadius, 0.02f) << i;
+    EXPECT_NEAR(drawnBounds(*vehicle, &wheel->sceneObject()).min.y, 0.0f, 0.03f) << i << " touches the ground";
   }
   EXPECT_EQ(vehicle->transform().find(content::models::trafficWheelPath(shape.wheelCount)), nullptr);
   EXPECT_GE(axles.size(), 2u) << "a front and a rear axle";
@@ -75,6 +84,31 @@
   EXPECT_GE(drawn.size().z, shape.size.z * 0.9f);
 }
 
+// A spinner turns each wheel about its own x: all the way round, the tyre
+// stays on the ground and the wheel does not swing sideways.
+TEST_P(TrafficVehicleTest, WheelsRollInPlaceThroughAFullTurn) {
+  const auto& shape = content::models::trafficVehicleShape(GetParam());
+  SceneObject* vehicle = buildVehicle();
+  ASSERT_NE(vehicle, nullptr);
+
+  constexpr int kStepDegrees = 15;
+  constexpr float kDip = 0.03f;       // metres a corner of the tyre may reach below the ground
+  constexpr float kFlatShare = 0.2f;  // of the radius: a low-poly tyre rises with a flat side down
+  for (int i = 0; i < shape.wheelCount; ++i) {
+    auto* wheel = vehicle->transform().find(content::models::trafficWheelPath(i));
+    ASSERT_NE(wheel, nullptr) << i;
+    const auto still = drawnBounds(*vehicle, &wheel->sceneObject());
+    for (int degrees = kStepDegrees; degrees <= 360; degrees += kStepDegrees) {
+      wheel->rotate(Vector3::right(), static_cast<float>(kStepDegrees));
+      const auto turned = drawnBounds(*vehicle, &wheel->sceneObject());
+      EXPECT_GE(turned.min.y, -kDip) << "wheel " << i << " at " << degrees << " degrees";
+      EXPECT_LE(turned.min.y, shape.wheelRadius * kFlatShare) << "wheel " << i << " at " << degrees << " degrees";
+      EXPECT_NEAR(turned.min.x, still.min.x, 1e-3f) << "wheel " << i << " at " << degrees << " degrees";
+      EXPECT_NEAR(turned.max.x, still.max.x, 1e-3f) << "wheel " << i << " at " << degrees << " degrees";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TrafficVehicleTest, testing::ValuesIn(content::models::trafficKinds().begin(),
                                                                      content::models::trafficKinds().end()),
                          [](const testing::TestParamInfo<TrafficKind>& test) {
